When a finished task cannot be taken out of the panel's list, the log says nothing, so a row that stays behind cannot be explained. Log a warning when rows and tasks cannot be matched, and when a click on the delete button leaves the row in place. What is removed must not change.

There are two ways for a finished task to stay in the list without a trace. `ButtonOf` folds two conditions into `isListed`: the task must be found in the schedule, and the number of delete buttons must equal the number of tasks. If either fails, the result is `nullptr`. The first failure is ordinary, because `Remove` is documented to do nothing when the settings have no such task. The second means that the panel and the settings disagree. In `RemoveAll`, `RemoveNow` is called for a listed button, and the loop moves on without checking whether the row has gone.

I want warnings only for the abnormal cases, so I split the condition in `ButtonOf`. Logging in its caller would be shorter, but a null pointer does not say which condition failed. For the click, I ask `IsListed` again straight after `RemoveNow`. The loop holds the buttons as `QPointer`, so this is safe even if the click destroys the button. The message includes whether the button is enabled, since `QAbstractButton::click()` does nothing on a disabled one. I keep task titles out of both messages, because they are the user's own text and the counts and button state are enough to start a diagnosis.

Take a schedule of 3 tasks that contains the wanted one, and 2 delete buttons. Today `isListed` is false and `nullptr` comes back silently; with the change `nullptr` still comes back, but a warning gives 2 buttons, 3 tasks and the number of queued removals. With 3 buttons and the task at index 1, both versions return the second button and log nothing. A task missing from the schedule gives a silent `nullptr` in both, even if the counts differ too.

The second check assumes that the panel takes the row out of its layout during the click. That is probably so, but it still has to be checked against the panel, because a delayed removal would cause false warnings. Tests should pin down the count mismatch, a disabled delete button, and silence for both a normal removal and an unknown task. `RemovingChanged(false)` is still sent after the loop in every case.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -82,6 +83,11 @@
     for (const auto& button : buttons) {
         if (IsListed(button)) {
             RemoveNow(*button);
+            // The click is not asked about, so the row should be gone. It is not queued again here.
+            if (IsListed(button)) {
+                qWarning() << "A finished task stays in the list: its row is still there after a"
+                           << "click on its delete button; button enabled:" << button->isEnabled();
+            }
         }
     }
     Q_EMIT RemovingChanged(false);
@@ -159,12 +165,19 @@
                                      }),
                       buttons.end());
     }
-    const auto index = static_cast<int>(found - schedule.begin());
+    // Nothing is wrong when the settings have no such task, so this is not logged.
+    if (found == schedule.end()) {
+        return nullptr;
+    }
     // If the counts still differ, rows and tasks cannot be paired by index, so no button is
     // returned.
-    const bool isListed =
-        found != schedule.end() && buttons.size() == static_cast<int>(schedule.size());
-    return isListed ? buttons.at(index) : nullptr;
+    if (buttons.size() != static_cast<int>(schedule.size())) {
+        qWarning() << "A finished task stays in the list: cannot match" << buttons.size()
+                   << "delete buttons to" << schedule.size() << "tasks; removals queued:"
+                   << m_buttons.size();
+        return nullptr;
+    }
+    return buttons.at(static_cast<int>(found - schedule.begin()));
 }
 
 /// Has an open form forget what was wrong with it because of the task that is gone.
